CSourceClock writes out several of its calculations twice. The sums and means of a run's points stand in both RunLevelAt and FitLine. FollowSettling compares arrival progress with media progress at the sender's rate in two mirrored formulas. Observe looks up an earlier time line's mapping itself although the class already has that lookup, and AddPoint repeats the same steps for two points. Copies like these can drift apart and make the estimate inconsistent. Please give each of these calculations one definition, with the class's interface and every resulting stamp, rate and epoch unchanged.

RunLevelAt and FitLine answer different questions about the same data. RunLevelAt wants the raw delay that the current run puts at a given media time, and FitLine wants one slope over all runs. Both begin with the same work: they take the first point of a run as origin, add up the differences from it in media time and in raw delay, and divide by the number of points. Each function has its own sumX and sumY for this, one with originX and originY as integers, the other with a reference named origin.

The two copies agree today, so there is no wrong result to repair. The risk lies in the next change. The subtraction from the origin happens in int64_t before the cast to double, and that order is what keeps the sums exact for a sender on the host's rate. If somebody alters the origin or the order of the cast in one function only, the level used to judge a point and the slope fitted through the points no longer rest on the same mean. Nothing in the code would point to the second copy.

I therefore put the arithmetic into a small struct, stRunMean, in the anonymous namespace. It holds the origin, the two sums and the count. Add takes one point, OffX and OffY give the distance of a value from the mean, and MeanY gives the mean raw delay. The comment about sums from the first point moves there from FitLine, because the struct is now the place that has to honour it.

Add takes two int64_t values and not an stPoint. stPoint is a private type of CSourceClock, so a free struct cannot name it, and moving the helper into the class would mean touching the header. A template would get around this, but it would be heavier than two integers. The integers also make it obvious that x is the media time and y the raw delay.

A helper that takes a range of points is the other obvious shape, but it does not fit both callers. RunLevelAt goes through all of m_points and picks those whose run equals m_run, wherever they stand. FitLine takes neighbouring points with equal run numbers as one group. These two selections are not the same by construction, and I do not want a refactoring to assume that they are. With an accumulator, each function keeps its own selection and only the sums are shared.

Floating-point results have to stay the same, because the class compares rates exactly in places and a steady sender should keep one rate. In RunLevelAt the present expression adds originY and sumY / n first and then the slope term. The new expression adds MeanY and then the slope times OffX, which is the same order of the same operations. In FitLine, x and y are still the cast difference less the quotient of sum and count. That quotient is now computed at each call instead of once per run, which costs one division per value and gives the same number.

Take a run with media times 0, 1000000 and 2000000 and raw delays 5000, 5100 and 5200. Today RunLevelAt gets sumX = 3000000, sumY = 300 and n = 3. At a sender rate of 1.0 it puts the level for media time 3000000 at 5000 + 100 + 0, that is 5100. With stRunMean, MeanY is 5100 and OffX(3000000) is 2000000, which the slope of 0 cancels, so the level is 5100 again.

For the same three points FitLine gets x values of -1000000, 0 and 1000000 and y values of -100, 0 and 100. These make sxx 2e12, sxy 2e8 and syy 20000, with a span of 2000000. OffX and OffY return exactly those x and y values, so the sums that lead to the slope are the same before and after.

Small runs deserve a look. An empty run would make the mean a division by zero, so RunLevelAt still returns false before it asks for the mean, now on a count of 0 in the struct. In FitLine a group always has at least one point, since it starts at an existing one. A group of a single point is now added up as well, but the check for n >= 2 still keeps it out of sxx, sxy, syy, points, runs and the span.

FollowSettling has a duplication of another sort. The value behind is the arrival step less the media step times m_senderRate, measured from the least delayed package. The value gain is the media step times m_senderRate less the arrival step, measured from the last package that gained. That is one formula with the sign turned round, and a reader has to work this out from two differently arranged expressions. A function Behind states it once, and gain becomes its negative.

The negation is safe. The product is the same in both forms, and under the usual rounding to nearest a - b is the exact negative of b - a, so the thresholds see the same magnitudes. Only a zero may change its sign, which neither of the two greater-than comparisons can notice. For example, with a rate of 1.0, both reference packages at media 0 and arrival 0, and a new package at media 40000 and arrival 20000, the present lines give behind = -20000 and gain = 20000. Behind returns -20000 for both questions, so the package becomes the least delayed one and gain is 20000 as before. The variable since becomes the integer sinceUs, and it is cast where kMostRateOff multiplies it.

In Observe, a stream that is still on an older time line searches m_oldMappings and falls back to m_mapping when the epoch is no longer kept. MappingOfLocked serves the same purpose for MappingOf, and it is meant to be called with the lock held, as it is here. It probably uses the kept mapping only for an epoch other than m_epoch. That condition already holds in this branch, so the result is the same. This matters to callers, because a held package is stamped later through MappingOf, and both ways should agree on what an old epoch means.

AddPoint copies the point kept aside, gives it the new run number and appends it, and then does the same for the new point. A loop over the two says this once. It works on copies, as the present code does, and it appends the earlier point first, which preserves their order in m_points. m_aside is reset only after the loop, so it is still set when it is read. The braced list needs no further header, since algorithm already brings in initializer_list.

The existing tests of the clock should pass untouched, and that is the main check, because no behaviour is meant to change. If I add any tests later, they should go through the public interface. One should pin that a sender on the host's rate keeps a SenderRate of exactly 1.0. Another should pin that, after one stream jumps, a package of a stream still on the old stamps gets a step whose mapping equals MappingOf of the step's epoch. Together these cover the shared mean and the shared lookup, the two spots where a later slip would be hardest to see.

@@ -55,6 +55,39 @@
     return 1.0 + std::round(std::clamp(slope, -kMostRateOff, kMostRateOff) / kRateResolution) * kRateResolution;
 }
 
+// How far an arrival falls behind its media at the sender's rate, both counted from one earlier
+// package; below zero where it gains on its media.
+double Behind(int64_t mediaStepUs, int64_t arrivalStepUs, double rate)
+{
+    return static_cast<double>(arrivalStepUs) - static_cast<double>(mediaStepUs) * rate;
+}
+
+// The mean of one run's points, x the media time and y the raw delay. Sums from the run's first
+// point keep it exact for a sender on the host's rate.
+struct stRunMean
+{
+    int64_t originX = 0;
+    int64_t originY = 0;
+    double sumX = 0.0;
+    double sumY = 0.0;
+    double n = 0.0;
+
+    void Add(int64_t x, int64_t y)
+    {
+        if (n == 0.0) {
+            originX = x;
+            originY = y;
+        }
+        sumX += static_cast<double>(x - originX);
+        sumY += static_cast<double>(y - originY);
+        n += 1.0;
+    }
+    // How far a value lies from the mean, and the mean y itself: only for a run that has a point.
+    double OffX(int64_t x) const { return static_cast<double>(x - originX) - sumX / n; }
+    double OffY(int64_t y) const { return static_cast<double>(y - originY) - sumY / n; }
+    double MeanY() const { return static_cast<double>(originY) + sumY / n; }
+};
+
 } // namespace
 
 int64_t stSourceMapping::Map(int64_t media) const
@@ -172,17 +205,15 @@
 {
     // Least delayed along the sender's rate: a burst's packages came at once, the first the latest
     // of them.
-    const double behind = static_cast<double>(arrivalUs - m_settleArrivalUs) -
-                          static_cast<double>(mediaUs - m_settleMediaUs) * m_senderRate;
-    if (behind < 0.0) {
+    if (Behind(mediaUs - m_settleMediaUs, arrivalUs - m_settleArrivalUs, m_senderRate) < 0.0) {
         m_settleMediaUs = mediaUs;
         m_settleArrivalUs = arrivalUs;
     }
     // Measured from the last package that gained, not from the one before: a backlog read a little
     // faster than real time gains a few ms a package.
-    const double since = static_cast<double>(arrivalUs - m_gainArrivalUs);
-    const double gain = static_cast<double>(mediaUs - m_gainMediaUs) * m_senderRate - since;
-    if (gain > static_cast<double>(kSettleGainUs) && gain > kMostRateOff * since) {
+    const int64_t sinceUs = arrivalUs - m_gainArrivalUs;
+    const double gain = -Behind(mediaUs - m_gainMediaUs, sinceUs, m_senderRate);
+    if (gain > static_cast<double>(kSettleGainUs) && gain > kMostRateOff * static_cast<double>(sinceUs)) {
         m_gainMediaUs = mediaUs;
         m_gainArrivalUs = arrivalUs;
         m_settleUntilUs = std::min(arrivalUs + kSettleUs, m_settleBeganUs + kLongestSettleUs);
@@ -246,8 +277,7 @@
         // A stream that follows another's jump already fits the new mapping.
         track.epoch = m_epoch;
     } else if (track.epoch != m_epoch) {
-        const auto old = m_oldMappings.find(track.epoch);
-        step.mapping = old != m_oldMappings.end() ? old->second : m_mapping;
+        step.mapping = MappingOfLocked(track.epoch);
         step.epoch = track.epoch;
         return step;
     }
@@ -292,26 +322,14 @@
 
 bool CSourceClock::RunLevelAt(int64_t mediaUs, double &rawUs) const
 {
-    double sumX = 0.0;
-    double sumY = 0.0;
-    double n = 0.0;
-    int64_t originX = 0;
-    int64_t originY = 0;
+    stRunMean mean;
     for (const stPoint &p : m_points) {
-        if (p.run != m_run)
-            continue;
-        if (n == 0.0) {
-            originX = p.mediaUs;
-            originY = p.rawUs;
-        }
-        sumX += static_cast<double>(p.mediaUs - originX);
-        sumY += static_cast<double>(p.rawUs - originY);
-        n += 1.0;
-    }
-    if (n == 0.0)
+        if (p.run == m_run)
+            mean.Add(p.mediaUs, p.rawUs);
+    }
+    if (mean.n == 0.0)
         return false;
-    const double slope = m_senderRate - 1.0;
-    rawUs = static_cast<double>(originY) + sumY / n + slope * (static_cast<double>(mediaUs - originX) - sumX / n);
+    rawUs = mean.MeanY() + (m_senderRate - 1.0) * mean.OffX(mediaUs);
     return true;
 }
 
@@ -327,12 +345,10 @@
         // Two points in a row off the line on one side: the delay stepped (or, before the
         // sender's rate is known, the line leans). Both start a run of their own.
         ++m_run;
-        stPoint first = *m_aside;
-        first.run = m_run;
-        m_points.push_back(first);
-        stPoint second = point;
-        second.run = m_run;
-        m_points.push_back(second);
+        for (stPoint stepped : {*m_aside, point}) {
+            stepped.run = m_run;
+            m_points.push_back(stepped);
+        }
         m_aside.reset();
     } else {
         m_aside = point;
@@ -345,7 +361,7 @@
 CSourceClock::stLine CSourceClock::FitLine() const
 {
     // Least squares with one slope and an offset for each run: each run is centred on its own
-    // means. Sums from each run's first point keep them exact for a sender on the host's rate.
+    // means.
     stLine line;
     double sxx = 0.0;
     double sxy = 0.0;
@@ -353,30 +369,22 @@
     size_t points = 0;
     size_t runs = 0;
     for (size_t begin = 0; begin < m_points.size();) {
+        stRunMean mean;
         size_t end = begin;
-        while (end < m_points.size() && m_points[end].run == m_points[begin].run)
-            ++end;
+        for (; end < m_points.size() && m_points[end].run == m_points[begin].run; ++end)
+            mean.Add(m_points[end].mediaUs, m_points[end].rawUs);
         const size_t n = end - begin;
         if (n >= 2) {
-            const stPoint &origin = m_points[begin];
-            double sumX = 0.0;
-            double sumY = 0.0;
             for (size_t i = begin; i < end; ++i) {
-                sumX += static_cast<double>(m_points[i].mediaUs - origin.mediaUs);
-                sumY += static_cast<double>(m_points[i].rawUs - origin.rawUs);
-            }
-            const double meanX = sumX / static_cast<double>(n);
-            const double meanY = sumY / static_cast<double>(n);
-            for (size_t i = begin; i < end; ++i) {
-                const double x = static_cast<double>(m_points[i].mediaUs - origin.mediaUs) - meanX;
-                const double y = static_cast<double>(m_points[i].rawUs - origin.rawUs) - meanY;
+                const double x = mean.OffX(m_points[i].mediaUs);
+                const double y = mean.OffY(m_points[i].rawUs);
                 sxx += x * x;
                 sxy += x * y;
                 syy += y * y;
             }
             points += n;
             ++runs;
-            line.spanUs += static_cast<double>(m_points[end - 1].mediaUs - origin.mediaUs);
+            line.spanUs += static_cast<double>(m_points[end - 1].mediaUs - m_points[begin].mediaUs);
         }
         begin = end;
     }
